SystemObject can go on serving things that belong to another database. If Init is given a second Database, or the same one moves to another account set, message texts stay whenever the user number is the same, and pickers keep what they prepared before. A failed read of the message texts is kept as if the user had none. If the Database is destroyed before Close, the run still points at it. Held pickers and texts should follow the database in use, failed reads should be tried again, and a destroyed Database should be let go.

SystemObject ties a run to one Database and keeps two things derived from it: the picker services in m_pickers and the numbered texts in m_messageTexts. The weakness is that neither of them remembers which database it came from. The texts are remembered by user number only, and the pickers by lower-cased name only, so both outlive a change of database as long as that number or name is the same.

The database can change in two ways. Init can be called with another Database while m_db still holds the first one; the present lines simply assign m_db and drop nothing. The other way does not pass through this class at all: Database::OpenDatabase moves the same object to another account set on the same server or in the same folder. Comparing Database pointers therefore catches the first case but not the second.

Take user 1, which is a likely number in more than one account set. The first MessageTexts call finds m_messageTextsUser at -1, loads the texts and stores 1. The Database then moves from the file a.db to b.db, and user 1 is signed in there too. The present condition, user != m_messageTextsUser, is false because both are 1, so the texts read from a.db are returned. With the new condition the user still matches but the place does not, so the texts are loaded from b.db.

I need a value that names the database in use. Database::Properties offers the driver, file, host, port and database name, and placeOf joins these into one text. I leave out the "user" property, because another login to the same server database does not make it another database. This relies on Properties describing the new account set after OpenDatabase, which is probably how the settings are kept but still has to be checked with a real switch.

The place has to be stored beside the content it describes. A new member would mean changing a header that every component includes. Both MessageTexts and PickerService are QObjects, so a dynamic property on the held object does the job, and it disappears together with the object. The name of that property is written once, as a constant, and belongsTo is the only function that reads it.

For the pickers there is a choice between deleting a service whose place is out of date and clearing it. Deleting it inside Picker would be risky, because a form may still hold the pointer or have connected to its signals. PickerService::Clear discards the prepared picker and lets the next Prepare create a new one, while the service itself stays valid. So a request for a held name after a move clears that service once, records the new place and returns the same pointer. The class identifier the service has read is probably the same in every account set, since it names a class of the program; that is worth confirming.

Init with a different Database is a stronger break, because a new run begins there. In that case I call Close before taking over the new Database, which deletes the services and forgets the texts while m_db still points at the old Database. The call comes after the configuration file has been read, so an unreadable file still leaves the previous run as it was, pickers included. Calling Init again with the same Database does not call Close, and services requested before any Init are not deleted either, because m_db is null at that point.

The third problem is lifetime. m_db is a raw pointer, and m_settings and m_accountSet are given the same one. If the owner destroys the Database before calling Close, Database() returns a dangling pointer and any later read through it is undefined behaviour. Database is a QObject, so its destroyed signal tells us exactly when that happens.

The order inside that handler matters. By the time destroyed is emitted, the Database part of the object has already been torn down and only its QObject base remains. A picker that is deleted then and asks the system for its Database must not receive that pointer. The handler therefore sets the pointers in m_settings, in m_accountSet and in m_db to null first, and only then calls Close. A normal Close keeps the present order, in which the pickers go while the Database is still there.

Close must also end the connection to the signal. Otherwise a Database that was given back and destroyed later would close a run that has since started on another one. Close disconnects destroyed for this receiver only and leaves every other connection of the Database alone. Init connects only when the Database differs from the one held, so repeating Init with the same Database does not connect twice.

Close has a smaller weakness that matters more once Init can call it too. It runs qDeleteAll directly over m_pickers and clears the hash afterwards. If deleting one service leads to a Picker call, that call can return a service already deleted, or insert into the hash while it is being iterated. Moving the contents into a local hash first removes both possibilities, because Picker then sees an empty m_pickers.

The failed read belongs to the same question of what the run may keep. MessageTexts ignores the result of load and stores the user number in any case. If the server is away for that one statement, user 7 has no texts, and every later call returns the empty set because 7 equals 7. In the new version a false result together with an error in m_db->Errors() resets m_messageTextsUser to -1, so the next call reads again. The reset also covers going back to the earlier user, whose texts the failed load has already removed.

A false result alone is not enough to call the read failed, because an unknown user also leaves no texts and load may report that as false. Without a database error the empty answer is therefore kept, and nobody triggers a new read on every call for that reason. The price of trying again is that each call during an outage runs into the failing database. I accept that, since the alternative is a user who stays without texts after the server is back.

Tests should pin down four situations. User 1 with different texts in two account sets gets the second set's texts after the move, and a held picker keeps its pointer across that move. Init with a second Database empties the pickers, while Init with an unreadable file keeps them. Destroying the Database makes Database() null, and a later Close or destruction is harmless. A text read that fails once is followed by a successful one for the same user.

@@ -3,10 +3,18 @@
  * Close takes it back. The signed-in user is not stored here but parsed from AppInfo whenever
  * rights, texts or the action log need it. Pickers and message texts are made or loaded on first
  * request and kept until Close, the texts being reloaded when the user changes.
+ *
+ * What is kept belongs to the database it was read from. An Init with another Database closes the
+ * earlier run first. When the same Database moves to another account set, the texts are read again
+ * and a picker is cleared, each at its next request. A Database that is destroyed before Close
+ * ends the run by itself.
  */
 #include "SystemObject.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <utility>
 
 #include "AccountSet.h"
 #include "ActionLog.h"
@@ -20,6 +28,45 @@
 #include "ThemeManager.h"
 #include "UserAccounts.h"
 
+namespace {
+
+// The dynamic property in which a picker service and the message texts carry the place (placeOf)
+// that their content belongs to.
+constexpr char placeProperty[] = "databasePlace";
+
+// Names the database that db reaches at the moment. The address of the object does not tell it,
+// since Database::OpenDatabase moves the same object to another account set. The login is left
+// out: another one does not make it another database.
+QString placeOf(const Database& db)
+{
+    QStringList parts;
+    for (const QString& name : {QStringLiteral("driver"), QStringLiteral("file"), QStringLiteral("host"),
+                                QStringLiteral("port"), QStringLiteral("database")})
+        parts.append(db.Properties(name).toString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+bool belongsTo(const QObject& held, const QString& place)
+{
+    return held.property(placeProperty).toString() == place;
+}
+
+void setPlace(QObject& held, const QString& place)
+{
+    held.setProperty(placeProperty, place);
+}
+
+// Deletes every service and leaves the hash empty. It is emptied before the first deletion, so
+// that a Picker call made while a service goes neither gets a deleted one nor changes the hash
+// that is being walked.
+void dropPickers(QHash<QString, PickerService*>& pickers)
+{
+    const QHash<QString, PickerService*> dropped = std::exchange(pickers, {});
+    qDeleteAll(dropped);
+}
+
+}  // namespace
+
 SystemObject::SystemObject(QObject* parent)
     : QObject(parent),
       m_appInfo(new ::AppInfo(this)),
@@ -57,11 +104,27 @@
     if (!db)
         return finish(fail(QStringLiteral("没有数据库对象，系统不能初始化")));
     QString error;
-    // Comes before the assignments below, so an unreadable file leaves the previous Database and
-    // program folder in place. The language setting used further down also depends on it.
+    // Comes before the changes below, so an unreadable file leaves the previous Database, its
+    // pickers and texts, and the program folder in place. The language setting used further down
+    // also depends on it.
     if (!m_appSettings->load(configFile, &error))
         return finish(fail(error));
 
+    // Pickers and texts of another Database must not be served in the new run. They go while the
+    // old Database is still held, as in any other Close.
+    if (m_db && m_db != db)
+        Close();
+    if (m_db != db) {
+        // The Database belongs to the caller, who may destroy it before calling Close.
+        connect(db, &QObject::destroyed, this, [this] {
+            // Only the QObject part of the Database is left by now. Every pointer to it goes
+            // before Close deletes the pickers, so that none of them can reach it any more.
+            m_settings.setDatabase(nullptr);
+            m_accountSet->setDatabase(nullptr);
+            m_db = nullptr;
+            Close();
+        });
+    }
     m_db = db;
     m_programFolder = programFolder;
     m_settings.setDatabase(db);
@@ -78,10 +141,9 @@
 void SystemObject::Close(int mode)
 {
     Q_UNUSED(mode)
-    qDeleteAll(m_pickers);
-    // The services have just been deleted. Their pointers must go too, or Picker would hand them
-    // out and a second Close, such as the destructor's, would delete them again.
-    m_pickers.clear();
+    // The pointers go together with the services, or Picker would hand out deleted ones and a
+    // second Close, such as the destructor's, would delete them again.
+    dropPickers(m_pickers);
     m_messageTexts->clear();
     // With nobody signed in the user number is 0, so -1 makes the next MessageTexts call load even
     // then.
@@ -89,6 +151,10 @@
     m_texts.clear();
     m_settings.setDatabase(nullptr);
     m_accountSet->setDatabase(nullptr);
+    // A Database that was given back may be destroyed at any time later, and that must not close
+    // a run started on another one since. It is null here when its own end led to this call.
+    if (m_db)
+        disconnect(m_db, &QObject::destroyed, this, nullptr);
     m_db = nullptr;
 }
 
@@ -152,12 +218,24 @@
 
 ::MessageTexts* SystemObject::MessageTexts()
 {
+    if (!m_db)
+        return m_messageTexts;
     const int user = signedInUserId();
-    // Loads once per user; later calls for the same user return the texts already held.
-    if (m_db && user != m_messageTextsUser) {
-        m_messageTexts->load(*m_db, user);
-        m_messageTextsUser = user;
+    const QString place = placeOf(*m_db);
+    // Loads once per user and database; later calls for both the same return the texts already
+    // held. The user number alone is not enough, since two account sets can use the same one.
+    if (user == m_messageTextsUser && belongsTo(*m_messageTexts, place))
+        return m_messageTexts;
+    const bool loaded = m_messageTexts->load(*m_db, user);
+    if (!loaded && !m_db->Errors().isEmpty()) {
+        // The read failed and left no texts, which says nothing about the user. With -1 the next
+        // call reads again, also when it is for the user whose texts were held before.
+        m_messageTextsUser = -1;
+        return m_messageTexts;
     }
+    // Without a database error an empty result is a proper answer and is kept like any other.
+    m_messageTextsUser = user;
+    setPlace(*m_messageTexts, place);
     return m_messageTexts;
 }
 
@@ -165,9 +243,19 @@
 {
     // " Item " and "item" share one service, which keeps the spelling of the first request.
     const QString key = name.trimmed().toLower();
-    if (PickerService* existing = m_pickers.value(key))
+    const QString place = m_db ? placeOf(*m_db) : QString();
+    if (PickerService* existing = m_pickers.value(key)) {
+        // The Database has moved since the last request: what the service prepared shows the
+        // records of the earlier account set. The service itself stays, because forms may hold it
+        // or be connected to it; its next Prepare makes a new picker.
+        if (!belongsTo(*existing, place)) {
+            existing->Clear();
+            setPlace(*existing, place);
+        }
         return existing;
+    }
     auto* service = new PickerService(this, name.trimmed(), this);
+    setPlace(*service, place);
     // Stored before the signal, so a slot that asks for the same name gets this service and does
     // not make a second one.
     m_pickers.insert(key, service);
